The table check tests only work with tidy sessions. Their lines always carry a price, a quantity and a discount, and a blank check number is tried only where neither a session nor a table id is set. A real session can leave values out or sit at a limit. Please cover lines with missing values in the line sums, a check with no lines, a zero tax rate, a fully discounted line or check, part quantities, rounding at the sixth decimal, a date the session already has, blank and given numbers alongside ids, and a printed line that names no unit.

The place to start is the `line` helper, because it decides which lines the tests can express. It takes `price`, `quantity` and `discount` as plain `double`, with the discount defaulting to 0. In `InvoiceDetails` these three fields are optional, so a session can deliver a line in which one of them is absent. No line built through the helper alone can look like that, and so the missing-value case stays out of reach of the tests that rely on it.

There is also a trap in the present signature. Somebody who writes `line({}, 2)` to mean a missing price gets a `double` initialised from empty braces, which is 0. The code compiles, the line has a price of 0, and the test appears to cover something it does not. With `std::optional<double>` parameters the same call leaves the price unset, which is what the reader of such a call expects.

I change the parameter types instead of resetting fields after each call. Resetting would need a named variable for each odd line, and the cases are written as tables with the lines inline. Existing calls such as `line(20, 1)` keep their meaning, because a number converts implicitly to `std::optional<double>`. The default discount stays 0, so a call that does not mention the discount builds the same line as before.

The three static functions next to `complete` deserve direct checks. The header of `TableCheck` says that `sumDetailsTotal` counts a missing value as 0 and includes modifiers, and that `sumDetailsDiscount` takes only lines without a parent. For `line({}, 2)` and `line(10, 1)` the total must be 10. With the present helper the first line would carry a price of 0, and the sum would be 10 as well without the missing value ever being exercised.

The modifier rule needs a pair of lines in which both sums could go wrong. A main line of 10 with 2 off and a modifier of 3 with 1 off must give a total of 13 and a discount of 2. A sum that skipped modifiers would give 10, and one that took every discount would give 3. I also include a modifier whose price and discount are both missing, since there the parent rule and the missing-value rule meet.

I keep missing prices and missing quantities to those two sums. The figures of `complete` come from the cart's own calculation, and I would have to check how that treats an absent quantity before I expect a number from it. A missing discount is a different matter: the only sensible reading is that nothing is taken off. So one figure case has a line of 10 without a discount value beside a line of 10 with 2 off, and it expects a net of 20, a total of 18 and a products discount of 2.

A check with no lines is the clearest limit for the figures. I give that session a total of 115, a net of 100, a tax of 15 and a products discount of 5, and I expect zero for each of the figures that come out. If `complete` ever fell back on the carried figures when there is nothing to add up, a guest would be handed a bill for 115 with nothing on it. An empty session whose own figures were 0 would not notice that.

Two more cases deal with discounts that use up what they apply to. The neighbouring cases already cut an amount off that is too large, so 20 off a check of 20 should land on the boundary itself, with a total and tax of 0 and the full 20 kept as the discount. For a single line, 10 off a line of 10 next to a line of 5, with 15 percent added, leaves 5 to be taxed. The tax is 0.75 and the total 5.75, while the net stays at 15 because it is taken before discounts.

A rate of zero is not the same input as no rate. The case named "no rate anywhere" leaves the rate unset, and a register may just as well hold an explicit 0. I expect 20 to stay 20 with no tax, this time with the tax added to prices, so that the zero passes through the other tax mode. The part quantity is half a unit at 11.50 with tax included: the total is 5.75, the net is 5 and the tax is 0.75.

For the number, the present lines try blanks only at a point where the expected result is `TABLE-0`, so no id is available there. That proves a blank is treated as missing, but not that the ids then stand in for it. Keeping the blank number and setting `tableId` to 7 must give `TABLE-7`, and setting `table_session_id` to 42 on top of that must give `TABLE-42`. The order of preference is then pinned for blank numbers too.

Leaving both ids in place also sharpens the check that follows. At present `5-1-7-9` is assigned while neither id is set, so code that preferred an id over a given number would still pass. With 42 and 7 both present, the same expectation fails for such code. The existing assertion does not change at all; only the state in which it runs becomes more demanding, and I say so in a comment, because the reason for the order is easy to lose later.

Rounding gets values on both sides of a step. 2.0000004 must become 2 and 2.0000006 must become 2.000001, and the negative counterpart of the second must become -2.000001. I add 100 / 115, which becomes 0.869565, because a quotient like that is what tax included in prices produces. I avoid values that lie midway between two steps, since their binary form already falls to one side and the expectation would say more about the literal than about `roundCurrency`.

The date needs a check of its own as well. The context's `now` is meant for an invoice without a date, so I complete one invoice without a date and expect `now`, then give it an earlier date and expect that date back. A check printed shortly after midnight should not move to the new day, and the two timestamps I use lie on different days for that reason.

In the printing test `water` names unit 99, which does not exist, so the failed lookup is covered, but a line that names no unit is not. I add a third line priced at 0 without a `unitId`, which leaves the expected tax of 3 as it is. The test then confirms that the completed check holds three lines and that the third has no unit. The same session goes on to the printer, so the ticket is built from such a line too. The comment at the top should also mention sessions that leave values out, and no longer name `complete` as the one function the plain tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's open session becomes a complete check, with its own tax figures, a number,
- * and the units and user it prints with. The plain tests call TableCheck::complete with lines and
- * settings and compare the figures. The printing test goes through PrintService, which looks up
- * units and user in the register, and then decodes what the printer received.
+ * and the units and user it prints with. The plain tests call TableCheck with lines and settings
+ * and compare the figures, also where a session leaves values out. The printing test goes through
+ * PrintService, which looks up units and user in the register, and then decodes what the printer
+ * received.
  */
 #include "core/services/table_check.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // A parent makes the line a modifier of another line; its discount is then left out of the
-// products discount.
-InvoiceDetails line(double price, double quantity, double discount = 0, std::optional<std::int64_t> parent = {}) {
+// products discount. A price, quantity or discount given as {} is missing from the line, which is
+// not the same as 0.
+InvoiceDetails line(std::optional<double> price, std::optional<double> quantity, std::optional<double> discount = 0,
+                    std::optional<std::int64_t> parent = {}) {
     InvoiceDetails detail;
     detail.price = price;
     detail.quantity = quantity;
@@ -110,6 +113,15 @@
          0,
          20},
         {"no rate anywhere", {line(20, 1)}, 20, 20, 0, {}, {}, {}, true, 20, 0, 20, 0, 0},
+        // Sessions at a limit. Without lines there is nothing to bill, whatever the session
+        // carried. The line given away still counts in the net of 15, and only the other line's 5
+        // is taxed.
+        {"no lines at all", {}, 115, 100, 15, 5, {}, 15, true, 0, 0, 0, 0, 0},
+        {"a rate of zero", {line(20, 1)}, 20, 20, 0, {}, {}, 0, false, 20, 0, 20, 0, 0},
+        {"a quantity below one", {line(11.5, 0.5)}, 5.75, 5.75, 0, {}, {}, 15, true, 5, 0.75, 5.75, 0, 0},
+        {"a line without discount", {line(10, 1, {}), line(10, 1, 2)}, 18, 18, 0, 0, {}, {}, false, 20, 0, 18, 2, 0},
+        {"a line given away", {line(10, 1, 10), line(5, 1)}, 5, 5, 0, 10, {}, 15, false, 15, 0.75, 5.75, 10, 0},
+        {"the whole check taken off", {line(20, 1)}, 20, 20, 0, 0, 20, 15, true, 20 * fifteenIncluded, 0, 0, 0, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +162,56 @@
     // A number made of blanks counts as missing.
     invoice.invoiceId = QStringLiteral("  ");
     EXPECT_EQ(TableCheck::complete(invoice, {}, {}).invoiceId, QStringLiteral("TABLE-0"));
+    // The ids stand in for a blank number in the same order as for a missing one.
+    invoice.tableId = 7;
+    EXPECT_EQ(TableCheck::complete(invoice, {}, {}).invoiceId, QStringLiteral("TABLE-7"));
+    invoice.table_session_id = 42;
+    EXPECT_EQ(TableCheck::complete(invoice, {}, {}).invoiceId, QStringLiteral("TABLE-42"));
+    // Both ids stay set here, so the given number has to win over them.
     invoice.invoiceId = QStringLiteral("5-1-7-9");
     EXPECT_EQ(TableCheck::complete(invoice, {}, {}).invoiceId, QStringLiteral("5-1-7-9"));
+}
+
+// The time of printing is only for a session without a date; one from the day before stays there.
+TEST(TableCheckTest, aDateTheSessionHasIsKept) {
+    const TableCheckContext context{QStringLiteral("2025-03-01 00:10:00"), {}, {}, false};
+    Invoice invoice;
+    EXPECT_EQ(TableCheck::complete(invoice, {}, context).invoiceDateTime, QStringLiteral("2025-03-01 00:10:00"));
+    invoice.invoiceDateTime = QStringLiteral("2025-02-28 23:50:00");
+    EXPECT_EQ(TableCheck::complete(invoice, {}, context).invoiceDateTime, QStringLiteral("2025-02-28 23:50:00"));
+}
+
+// A missing price, quantity or discount adds nothing to the sums over the lines. Modifiers count in
+// the total but not in the discount.
+TEST(TableCheckTest, theSumsCountMissingValuesAsZero) {
+    struct Case {
+        const char *name;
+        std::vector<InvoiceDetails> lines;
+        double total, discount;
+    };
+    const std::vector<Case> cases = {
+        {"no lines", {}, 0, 0},
+        {"no price", {line({}, 2), line(10, 1)}, 10, 0},
+        {"no quantity", {line(10, {}), line(10, 1)}, 10, 0},
+        {"no discount", {line(10, 1, {}), line(10, 1, 2)}, 20, 2},
+        {"no value at all", {line({}, {}, {})}, 0, 0},
+        {"a modifier with a discount", {line(10, 1, 2), line(3, 1, 1, -1)}, 13, 2},
+        {"a modifier without price and discount", {line(10, 1, 2), line({}, 1, {}, -1)}, 10, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(TableCheck::sumDetailsTotal(c.lines), c.total);
+        EXPECT_DOUBLE_EQ(TableCheck::sumDetailsDiscount(c.lines), c.discount);
+    }
+}
+
+// The values lie clearly on one side of a step, so that their binary form does not decide the result.
+TEST(TableCheckTest, roundingEndsAtTheSixthDecimal) {
+    EXPECT_DOUBLE_EQ(TableCheck::roundCurrency(0), 0);
+    EXPECT_DOUBLE_EQ(TableCheck::roundCurrency(2.0000004), 2);
+    EXPECT_DOUBLE_EQ(TableCheck::roundCurrency(2.0000006), 2.000001);
+    EXPECT_DOUBLE_EQ(TableCheck::roundCurrency(-2.0000006), -2.000001);
+    EXPECT_DOUBLE_EQ(TableCheck::roundCurrency(100.0 / 115.0), 0.869565);
 }
 
 // Adds nothing to PrintingTest; it provides a suite name of its own, because gtest does not allow
@@ -187,7 +247,8 @@
     coffee.product->name = QStringLiteral("قهوة عربية");
     InvoiceDetails water = line(0, 1);
     water.unitId = 99; // no such unit: printed without one
-    session.invoiceDetails = {coffee, water};
+    const InvoiceDetails extra = line(0, 1); // names no unit at all
+    session.invoiceDetails = {coffee, water, extra};
 
     // Completed once directly, to see the fields before they turn into a picture. The session
     // itself is left as it was and is what gets printed below.
@@ -197,6 +258,9 @@
     EXPECT_EQ(completed.invoiceDetails->at(0).unit->name, QStringLiteral("كوب"));
     // An unknown unit leaves the field empty and does not stop the check.
     EXPECT_FALSE(completed.invoiceDetails->at(1).unit);
+    // Nor does a line that names no unit.
+    EXPECT_EQ(completed.invoiceDetails->size(), 3u);
+    EXPECT_FALSE(completed.invoiceDetails->at(2).unit);
     EXPECT_DOUBLE_EQ(*completed.taxAmount, 3);
 
     const InvoicePrintResult result = valueOf(PrintService::printTableInvoice(session));
